The core fuzz target hardly tests the degenerate cases of the closure and the drawing. When no course is complete, it does not check that there are no traverse points, no total and no drawn course. A point list too short for its complete courses passes unnoticed. The drawing only ever runs on two ordinary picture sizes, so the promises for a picture whose width or height is not finite, or which is very small, go untested. The target should abort when those documented rules break. The input format must stay as it is, so that existing corpus files keep their meaning.

The checks at the end of CheckClosure and inside CheckDrawing only do something when lastRow is 0 or more. For a grid whose first row is incomplete, lastRow is -1 and the whole block is skipped. That is an easy state for a fuzzer to reach, since an input with only a settings line gives it. The headers make firm promises for it: ComputeClosure gives an area of 0, no totalDistance and an empty coord, and DrawParcel gives neither coord nor totalDistance. I want those promises enforced here.

The second gap is in the loops over the points. Both run while i is at most lastRow + 1 and also below the size of the coord vector. The second condition keeps the harness from reading past the end, but it also hides the very fault it guards against. Three complete courses mean lastRow is 2, so points 0 to 3 must exist. If coord held only three points, the present loop would check points 0, 1 and 2, stop at the size and pass. The missing end point of the last course would never be noticed.

I therefore turn the size condition into a rule of its own, in front of each loop. With the same example, the new comparison asks whether 3 is greater than 2 + 1, which is false, so Require aborts with a message. When the size is sufficient, the loop runs over every point up to lastRow + 1 and needs no second condition. The rule is safe for the program as documented: a traverse holds courseLimit + 1 points and the last complete row lies within the course limit. In the drawing, the same Require also covers a missing coord, which the old condition skipped silently.

The third gap is the picture itself. LLVMFuzzerTestOneInput draws on 3000 by 2000 and 2655 by 2655 twips and nothing else. The contract of DrawParcel says that a picture whose width or height is not finite draws nothing, and that the canvas never receives a value that is not finite. The first promise is never exercised. The second is only exercised at comfortable sizes, where the scale is probably well behaved.

To test "draws nothing", the canvas has to know whether it was called. CheckingCanvas only looks at the values it receives, so a finite line on an infinite picture would pass. I let Line and Arc count course shapes and let Rectangle count borders. They are counted separately because the two cases differ: a picture without a finite size gets neither, while a grid without a complete row may still have its border drawn. For that grid I only require that no course shape appears. Clear stays uncounted, because filling the background is not one of the promises I can hold the program to.

For the unusual sizes I add a small function, CheckOddPicture, instead of passing them to CheckDrawing. CheckDrawing also demands that lastRow matches FindLastLine and, a little further on, that the course numbers have finite positions. The contract does not spell out either of these for a picture that is NaN wide, and I do not want the harness to invent a rule and then abort on correct code. CheckOddPicture relies on the canvas to reject values that are not finite, and demands zero shapes and zero borders only when the width or the height is not finite.

The sizes are chosen for the arithmetic they reach. NaN appears once as the width and once as the height, and so does an infinity, the second time with a negative sign. The finite ones are 0, 80 and 400 twips square. At 80 the border, which runs to the width less 80, shrinks to a point. At 400 the square the figure must fit, the smaller side less 400, has no size left. These are the values where a scale of zero could lead to a division of zero by zero.

An alternative is to read the picture size from the fuzz input, for instance from the settings line. That would explore more sizes, but everything after the third byte of that line is already the drawing code of the degree sign, so existing corpus files would change their meaning. A fixed table keeps every input as it is and runs the odd sizes on each replay. The price is seven more drawings per input, which I accept for a target of this kind.

Take an input whose only line is "B02". It has no courses, so lastRow is -1. Today the point blocks are skipped for it. With the new rules the closure must give an area of exactly 0, no total and an empty coord, and the drawing must give no coord, no total and no course shape. A leftover total of 0, which is finite and looks harmless, now aborts.

The corpus replay should pin down a grid with no rows, one whose first row is incomplete, and one with a few complete courses including an arc, so that both branches and every odd picture are covered. All the new rules come from the comments in traverse.h and drawing.h, so I expect the present program to satisfy them, though the replay still has to confirm that. The only new header is limits, for NaN and infinity.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -148,8 +149,14 @@
   }
   Require(r.areaAvailable || r.areaText == "N/A" || r.lastRow < 0,
           "an area that cannot be given shows N/A", r.areaText);
-  if (r.lastRow >= 0) {
-    for (int i = 0; i <= r.lastRow + 1 && i < static_cast<int>(r.coord.size()); ++i) {
+  if (r.lastRow < 0) {
+    Require(r.area == 0.0, "no complete row gives an area of 0", NumberText(r.area));
+    Require(!r.totalDistance, "no complete row gives no total distance");
+    Require(r.coord.empty(), "no complete row gives no traverse points");
+  } else {
+    Require(static_cast<int>(r.coord.size()) > r.lastRow + 1,
+            "the traverse has a point for the end of every complete row");
+    for (int i = 0; i <= r.lastRow + 1; ++i) {
       const Point p = r.coord[static_cast<std::size_t>(i)];
       Require(std::isfinite(p.x) && std::isfinite(p.y), "every traverse point is finite");
     }
@@ -161,21 +168,42 @@
  public:
   void Clear() override {}
   void Line(double x1, double y1, double x2, double y2, int) override {
+    ++courseShapes_;
     Check({x1, y1, x2, y2}, "a line on the canvas is finite");
   }
   void Arc(double cx, double cy, double radius, int, double startRad, double endRad) override {
+    ++courseShapes_;
     Check({cx, cy, radius, startRad, endRad}, "an arc on the canvas is finite");
   }
   void Rectangle(double x1, double y1, double x2, double y2) override {
+    ++borders_;
     Check({x1, y1, x2, y2}, "the border on the canvas is finite");
   }
+  // The lines and arcs drawn so far, and the borders; clearing counts as
+  // neither.
+  int CourseShapes() const { return courseShapes_; }
+  int Borders() const { return borders_; }
   std::pair<double, double> CourseLabelSize(int k) const override { return {k < 9 ? 135.0 : 180.0, 180.0}; }
 
  private:
   static void Check(std::initializer_list<double> values, const char* rule) {
     for (double v : values) Require(std::isfinite(v), rule, NumberText(v));
   }
+
+  int courseShapes_ = 0;
+  int borders_ = 0;
 };
+
+// A picture of an unusual size. One that is not finite gets nothing drawn; on
+// one that is very small the canvas itself checks that every value is finite.
+void CheckOddPicture(const std::vector<CourseRow>& rows, const TraverseSettings& settings,
+                     double width, double height) {
+  CheckingCanvas canvas;
+  DrawParcel(rows, settings, width, height, canvas);
+  if (std::isfinite(width) && std::isfinite(height)) return;
+  Require(canvas.CourseShapes() == 0 && canvas.Borders() == 0,
+          "a picture that is not finite draws nothing");
+}
 
 void CheckDrawing(const std::vector<CourseRow>& rows, const TraverseSettings& settings,
                   double width, double height) {
@@ -185,8 +213,13 @@
   for (const CourseLabel& label : d.labels) {
     Require(std::isfinite(label.left) && std::isfinite(label.top), "a course number is placed");
   }
-  if (d.coord && d.lastRow >= 0) {
-    for (int i = 0; i <= d.lastRow + 1 && i < static_cast<int>(d.coord->size()); ++i) {
+  if (d.lastRow < 0) {
+    Require(!d.coord && !d.totalDistance, "no complete row leaves the points and the total alone");
+    Require(canvas.CourseShapes() == 0, "no complete row draws no course");
+  } else {
+    Require(d.coord && static_cast<int>(d.coord->size()) > d.lastRow + 1,
+            "the drawing has a point for the end of every complete row");
+    for (int i = 0; i <= d.lastRow + 1; ++i) {
       const Point p = (*d.coord)[static_cast<std::size_t>(i)];
       Require(std::isfinite(p.x) && std::isfinite(p.y), "every drawn point is finite");
     }
@@ -245,5 +278,16 @@
   CheckClosure(rows, settings);
   CheckDrawing(rows, settings, 3000.0, 2000.0);
   CheckDrawing(rows, settings, 2655.0, 2655.0);
+
+  // Not finite; then no size at all, a border without extent (80 twips) and
+  // no room left for the figure (400 twips).
+  static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  static constexpr double kOddPictures[][2] = {
+      {kNaN, 2000.0}, {3000.0, kNaN}, {kInfinity, 2000.0}, {3000.0, -kInfinity},
+      {0.0, 0.0},     {80.0, 80.0},   {400.0, 400.0}};
+  for (const auto& picture : kOddPictures) {
+    CheckOddPicture(rows, settings, picture[0], picture[1]);
+  }
   return 0;
 }
